When a pack's child order is copied to the other packs of its stamp number, two children with the same stamp number placed less than 3 apart can both be taken for the same child. The other pack then ends up with a different order, and its anchor keys sit on the wrong children, so the wrong child may become the parent. Each child should correspond to at most one child of the other pack, the nearest pairs first. Shifting the anchor key should also keep the kinds from kKindDONUT to kKindANGLE behind the rest in packs of any size. Other ordering results should stay as they are.

The fault is in how SymObjectCopyAnchorKey recognises a child in another pack. For each entry k of the other record it walks our entries from 0 and stops at the first one with the same stamp number whose offsets differ by less than 3 in both directions. Nothing records that one of our entries is already used, so two entries of the other pack can receive the same key.

An example shows the damage. Our pack has three children in the order: stamp 5 at x 10, stamp 8 somewhere else, stamp 5 at x 12, all with y 0 and anchor keys 1, 2, 3. The other pack holds the same children in the order: stamp 5 at x 12, stamp 8, stamp 5 at x 10. The child at 12 is only 2 away from our entry 0, so it gets key 0 although our entry 2 fits exactly. Stamp 8 gets 1, and the child at 10 gets 0 as well.

With keys 0, 1, 0 the stable sort yields the child at 12, the child at 10, then stamp 8. The anchor keys are copied by position afterwards, so the child at 12 receives 1 instead of 3, the child at 10 receives 2 instead of 1, and stamp 8 receives 3 instead of 2. One wrong match therefore also displaces a child that was matched correctly. As fillet_leads.cpp starts its loop at entry 1 when the pack follows parents, entry 0 has a special role, and a wrong entry 0 is more than a cosmetic problem.

I want a one-to-one pairing, so I move the comparison into pairChildren. It collects the pairs that pass the existing test: equal stamp numbers and both differences below 3.0f. It sorts them by squared distance and accepts a pair only while both of its entries are free. In the example the three pairs at distance 0 are settled first, the two pairs at squared distance 4 are refused, and the keys become 2, 1, 0. The other pack then stands in our order, and the anchor keys land on the right children.

A smaller remedy would keep the first-match loop and merely skip entries that are already taken. That is not enough: the child at 12 would still claim our entry 0, and the child at 10 would be left with our entry 2, so the two would be swapped. Choosing the nearest entry for each k without marking it as taken fails in the other direction, because two children can share the same nearest entry. Both the distance order and the marks are needed.

Ties need a defined result. Two children with the same stamp number at exactly the same offset give four pairs with distance 0. The pairs are collected by k and then by i, and the sort is stable, so the first of theirs goes with the first of ours and the second with the second. The strict comparison stays, so a difference of exactly 3 still does not match.

The pairing is greedy and not an optimal assignment. If the other pack's offsets are all displaced by almost the limit and the children also stand closer together than the limit, an early near pair can leave another child without a partner. An entry without a partner gets key n + k, as an entry without a match does today, so it goes behind the paired ones. I accept that, because packs of one stamp number should have nearly equal offsets, and a full assignment algorithm would be much more code for a rare layout.

The copying code currently parks its keys in refCon and calls SortSymbolObj, and SymObjectSortAnchorKey does the same with the anchor keys. SymObjectSortBigArea already builds a separate vector of 64-bit keys. I let all of them use the second form through a small helper, entryKeys, which asks a callable for one key per entry. The sort keys then no longer pass through the record. SortSymbolObj still reads refCon, because its callers, such as the fillet code, set their order there.

The refCon words still have to be 0 after these sorts. SortSymbolObj clears them today, so where I no longer go through it I call SymObjectClearRefcon directly after sorting. In SymObjectSortAnchorKey that happens only when at least one anchor key is set, which matches the present early return of false. A null record gives an empty key list, for which that function also returns false, as it does now.

sortByKeys gains a comparison that defaults to ascending. SymObjectSortBigArea wants the largest key first and today negates every key, with a special case because the lowest 64-bit value cannot be negated. Passing std::greater<>() makes the negation and its special case unnecessary. The lowest value still sorts last, and equal keys still keep their present order because the sort remains stable. I include <functional> for the comparison objects.

The check for an order that is already right moves from SymObjectSortBigArea into sortByKeys, so the other sorts benefit from it too. Skipping is safe, since a stable sort of ordered keys would write the entries back unchanged. It also means that an empty key list never reaches reorder, so SortSymbolObj no longer needs its own test for zero entries.

The area key itself becomes parentOrderKey, with its rules untouched. A missing instance gives the lowest value, the kinds from kKindHISTs to kKindANGLE give -10000, an unzoomed child's area counts four times, and each gain set takes off 10000. An unzoomed child of 20 by 30 in gain set 1 gives 2400 - 10000 = -7600 before and after. I do not turn the gain deduction into strict grouping, because that would change existing parent orders.

SymObjectShiftAnchorKey has a related weakness. It raises the kinds from kKindDONUT to kKindANGLE by a fixed 1000, which its own comment limits to 1000 entries. With 1002 entries, a plain entry 0 gets key 1002, while a raised entry 1 gets 1001 and goes in front of it. Raising by n instead gives 1003 for entry 1, and since plain keys run from 1 to n, raised ones always start above them. For smaller packs the resulting order is identical.

A test should build two packs of one stamp number with the three children above, copy the order, and check both the entry order and the anchor key of each child, not just the set of keys. A second case should use two children at the same offset, and a third an entry without a counterpart, which must end up last. For the area order, a pack with a missing instance and two equal areas pins down the lowest key and the stability. Each case should also check that refCon is 0 afterwards. A shift with 1002 entries and a raised kind at entry 1 covers the last point.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -243,13 +244,28 @@
                     kPackEntrySize);
 }
 
-// Sorts the entries by a key per entry, ascending, equal keys in their present order.
-static void sortByKeys(SymbolObjUni** rec, const std::vector<std::int64_t>& keys) {
+// One sort key per entry, in the present order: keyOf(i) gives the key of entry i. A null record
+// gives no keys.
+template <typename KeyOf>
+static std::vector<std::int64_t> entryKeys(SymbolObjUni** rec, KeyOf keyOf) {
+    std::vector<std::int64_t> keys(static_cast<std::size_t>(packEntries(rec)));
+    for (std::size_t k = 0; k < keys.size(); ++k) keys[k] = keyOf(long(k));
+    return keys;
+}
+
+// Sorts the entries by a key per entry, ascending unless another comparison is given, equal keys
+// in their present order.
+template <typename Before = std::less<>>
+static void sortByKeys(SymbolObjUni** rec, const std::vector<std::int64_t>& keys, Before before = {}) {
+    // Skips the rewrite when the entries already stand in this order, and for a record without
+    // entries.
+    if (std::is_sorted(keys.begin(), keys.end(), before)) return;
     std::vector<long> order(keys.size());
     // Starts from the present order and sorts the indices, not the keys: keys {5, 2, 5} give the
     // order {1, 0, 2}, which is the form reorder takes.
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = long(k);
-    std::stable_sort(order.begin(), order.end(), [&](long a, long b) { return keys[a] < keys[b]; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](long a, long b) { return before(keys[a], keys[b]); });
     reorder(rec, order);
 }
 
@@ -268,6 +284,25 @@
 
 bool recordIsZoomed(OBJ** obj) {
     return ((**obj).flags & kObjFlagZoomed) != 0;
+}
+
+// The key of a child in the parent order by area; the largest key leads.
+std::int64_t parentOrderKey(OBJ** child) {
+    // An entry without an instance has no area to compare; the lowest value puts it behind all
+    // entries that have one.
+    if (!child) return std::numeric_limits<std::int64_t>::min();
+    // These kinds get a fixed key and not their area, so however large they are, they come after
+    // a child of another kind with gain set 0.
+    if ((**child).kind >= kKindHISTs && (**child).kind <= kKindANGLE) return -10000;
+    const Rect& r = (**child).rect;
+    std::int64_t area = std::int64_t(r.right - r.left) * (r.bottom - r.top);
+    // Counts an unzoomed child as if both sides were twice as long, which makes areas comparable:
+    // 20 by 30 gives 600, then 2400.
+    if (!recordIsZoomed(child)) area *= 4;
+    // Each gain set lowers the key by 10000: an area of 5000 gives 5000 in set 0 and -5000 in
+    // set 1. This is a deduction and not a strict grouping, so a large enough child of a higher
+    // set can still come first.
+    return area - 10000 * std::int64_t((**child).gainSet);
 }
 
 long roundAway(double v) {
@@ -292,6 +327,45 @@
 
 bool underEdit(OBJ** obj) {
     return ((**obj).flags204 & kObjFlags204PackEdit) != 0;
+}
+
+// Entries of two packs can stand for the same child only when both offsets differ by less than
+// this; a difference of exactly 3 fails.
+constexpr float kSameChildReach = 3.0f;
+
+// Two entries that can stand for the same child.
+struct ChildPair {
+    long ours;
+    long theirs;
+    float distance; // squared distance between the two offsets
+};
+
+// For each entry of orec the entry of rec that stands for the same child, or -1 when there is
+// none. No entry of rec is given twice.
+std::vector<long> pairChildren(SymbolObjUni** rec, SymbolObjUni** orec) {
+    long n = packEntries(rec), m = packEntries(orec);
+    std::vector<ChildPair> pairs;
+    for (long k = 0; k < m; ++k) {
+        for (long i = 0; i < n; ++i) {
+            if (stampNumber(rec, i) != stampNumber(orec, k)) continue;
+            float dx = std::fabs(float(offsetX(rec, i)) - float(offsetX(orec, k)));
+            float dy = std::fabs(float(offsetY(rec, i)) - float(offsetY(orec, k)));
+            if (dx < kSameChildReach && dy < kSameChildReach)
+                pairs.push_back({i, k, dx * dx + dy * dy});
+        }
+    }
+    // The nearest pairs are settled first, so of two children close together each finds itself and
+    // not its neighbour. Pairs at equal distance keep the order of the entries.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const ChildPair& a, const ChildPair& b) { return a.distance < b.distance; });
+    std::vector<long> partner(static_cast<std::size_t>(m), -1);
+    std::vector<bool> taken(static_cast<std::size_t>(n), false);
+    for (const ChildPair& p : pairs) {
+        if (taken[std::size_t(p.ours)] || partner[std::size_t(p.theirs)] >= 0) continue;
+        taken[std::size_t(p.ours)] = true;
+        partner[std::size_t(p.theirs)] = p.ours;
+    }
+    return partner;
 }
 
 // Whether any entry of the pack can lead the others: every entry but a histogram stamp without
@@ -478,13 +552,9 @@
 // ---- Orders of the children ---------------------------------------------------------------------
 
 void SortSymbolObj(OBJ** /*pack*/, SymbolObjUni** rec) {
-    long n = packEntries(rec);
-    // Also covers a null record, for which packEntries gives 0.
-    if (n == 0) return;
-    // Compared as values, not by their difference, which overflows for keys far apart.
-    std::vector<std::int64_t> keys(static_cast<std::size_t>(n));
-    for (long i = 0; i < n; ++i) keys[std::size_t(i)] = refCon(rec, i);
-    sortByKeys(rec, keys);
+    // Compared as values, not by their difference, which overflows for keys far apart. A null
+    // record gives no keys and is left alone.
+    sortByKeys(rec, entryKeys(rec, [&](long i) { return refCon(rec, i); }));
     // Clears only after the entries have moved, which keeps refCon at 0 outside a sort.
     SymObjectClearRefcon(rec);
 }
@@ -515,16 +585,13 @@
     *dv = int(roundAway(turned.v - d.v));
 }
 
-bool SymObjectSortAnchorKey(OBJ** pack, SymbolObjUni** rec) {
-    long n = packEntries(rec);
-    bool any = false;
-    for (long i = 0; i < n; ++i) any = any || anchorKey(rec, i) != 0;
-    if (!any) return false;
-    // SortSymbolObj sorts by refCon and clears it, so the keys are copied there. The anchor keys
-    // travel with their entries and remain set: keys {2, 3, 1} bring the third entry to the front,
-    // and a later call finds the order already right.
-    for (long i = 0; i < n; ++i) setRefCon(rec, i, anchorKey(rec, i));
-    SortSymbolObj(pack, rec);
+bool SymObjectSortAnchorKey(OBJ** /*pack*/, SymbolObjUni** rec) {
+    std::vector<std::int64_t> keys = entryKeys(rec, [&](long i) { return anchorKey(rec, i); });
+    if (std::all_of(keys.begin(), keys.end(), [](std::int64_t key) { return key == 0; })) return false;
+    // The anchor keys travel with their entries and remain set: keys {2, 3, 1} bring the third
+    // entry to the front, and a later call finds the order already right.
+    sortByKeys(rec, keys);
+    SymObjectClearRefcon(rec);
     return true;
 }
 
@@ -533,45 +600,10 @@
     // Anchor keys win over the area and apply even when the pack does not follow parents.
     if (SymObjectSortAnchorKey(pack, rec)) return;
     if (!(flags(rec) & kPackFollowParents)) return;
-    long n = packEntries(rec);
-    // Keys in 64 bits: an area of a large child times four does not fit a 32-bit word.
-    std::vector<std::int64_t> keys(static_cast<std::size_t>(n));
-    for (long i = 0; i < n; ++i) {
-        // An entry without an instance has no area to compare; the lowest value puts it behind all
-        // entries that have one.
-        std::int64_t key = std::numeric_limits<std::int64_t>::min();
-        if (OBJ** child = instance(rec, i)) {
-            SInt16 kind = (**child).kind;
-            if (kind >= kKindHISTs && kind <= kKindANGLE) {
-                // These kinds get a fixed key and not their area, so however large they are, they
-                // come after a child of another kind with gain set 0.
-                key = -10000;
-            } else {
-                const Rect& r = (**child).rect;
-                std::int64_t area = std::int64_t(r.right - r.left) * (r.bottom - r.top);
-                // Counts an unzoomed child as if both sides were twice as long, which makes areas
-                // comparable: 20 by 30 gives 600, then 2400.
-                if (!recordIsZoomed(child)) area *= 4;
-                // Each gain set lowers the key by 10000: an area of 5000 gives 5000 in set 0 and
-                // -5000 in set 1. This is a deduction and not a strict grouping, so a large enough
-                // child of a higher set can still come first.
-                key = area - 10000 * std::int64_t((**child).gainSet);
-            }
-        }
-        keys[std::size_t(i)] = key;
-    }
-    // Skips the rewrite when the keys already fall or stay level.
-    if (!std::is_sorted(keys.begin(), keys.end(), std::greater<>())) {
-        // sortByKeys sorts ascending, so the keys are negated to bring the largest first. The
-        // lowest 64-bit value has no positive counterpart; it is mapped to the highest, which
-        // still sorts last.
-        std::vector<std::int64_t> descending(keys.size(), 0);
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            descending[k] = keys[k] == std::numeric_limits<std::int64_t>::min()
-                                ? std::numeric_limits<std::int64_t>::max()
-                                : -keys[k];
-        sortByKeys(rec, descending);
-    }
+    // Largest key first. Keys in 64 bits: an area of a large child times four does not fit a
+    // 32-bit word.
+    sortByKeys(rec, entryKeys(rec, [&](long i) { return parentOrderKey(instance(rec, i)); }),
+               std::greater<>());
     SymObjectClearRefcon(rec);
 }
 
@@ -596,9 +628,9 @@
         // 3 and the old entry 1 leads. Repeated calls go round the children.
         std::int64_t key = i == 0 ? n : i;
         OBJ** child = instance(rec, i);
-        // Puts these kinds behind the others while keeping their own order. This holds up to 1000
-        // entries, since plain keys reach n and raised ones start at 1001.
-        if (child && (**child).kind >= kKindDONUT && (**child).kind <= kKindANGLE) key += 1000;
+        // Puts these kinds behind the others while keeping their own order. This holds for any
+        // number of entries, since plain keys reach n and raised ones start at n + 1.
+        if (child && (**child).kind >= kKindDONUT && (**child).kind <= kKindANGLE) key += n;
         keys[std::size_t(i)] = key;
     }
     sortByKeys(rec, keys);
@@ -627,26 +659,15 @@
         // Equal entry counts let the loops below use one n for both records. The source pack is
         // skipped because it already has the order.
         if (other == pack || (**other).stampNo != number || packEntries(orec) != n) return;
-        for (long k = 0; k < n; ++k) {
-            // An entry that matches none of ours keeps its place behind the matched ones.
-            SInt32 key = SInt32(n + k);
-            for (long i = 0; i < n; ++i) {
-                // An entry matches when the stamp number is the same and both offsets differ by
-                // less than 3; a difference of exactly 3 fails. The first match wins, so two
-                // entries close together may get the same key.
-                if (stampNumber(rec, i) != stampNumber(orec, k)) continue;
-                float dx = std::fabs(float(offsetX(rec, i)) - float(offsetX(orec, k)));
-                float dy = std::fabs(float(offsetY(rec, i)) - float(offsetY(orec, k)));
-                if (dx < 3.0f && dy < 3.0f) {
-                    key = SInt32(i);
-                    break;
-                }
-            }
-            setRefCon(orec, k, key);
-        }
+        std::vector<long> partner = pairChildren(rec, orec);
         // Has to run before the anchor keys are copied: they go over by position, and only after
-        // the sort does position i stand for the same child in both packs.
-        SortSymbolObj(other, orec);
+        // the sort does position i stand for the same child in both packs. An entry without a
+        // partner goes behind the paired ones, which then close up.
+        sortByKeys(orec, entryKeys(orec, [&](long k) {
+                       long i = partner[std::size_t(k)];
+                       return i < 0 ? n + k : i;
+                   }));
+        SymObjectClearRefcon(orec);
         bool anyKey = false;
         for (long i = 0; i < n; ++i) {
             setAnchorKey(orec, i, anchorKey(rec, i));
